The preview camera tests check that the line test prints its costs once it is enabled, but not that it stays silent otherwise. A routine that timed and printed the line in every frame, whatever its switch said, would still pass that check. Please cover the silent side as well: no cost row before cam_coli_enable is set to 1, and none from an update after it is set back to 0.

The present check runs one OnFrameUpdate with LineTestEnabled() already true and the debug options on. It then walks the rows of the text grid and expects one that starts with "Coli cycles ". That proves the print exists, but not that it depends on the switch. If OnFrameUpdate ignored the flag and always tested the line, printed would still end up true. The line test is meant to run only with cam_coli_enable, so the off state deserves its own expectation.

The new case needs the same grid walk three times, so I move the walk into the fixture as CostsPrinted() and let the existing test call it. The row arithmetic stays the same: with 128 columns, row 2 starts at offset 256. The loop becomes an early return instead of an accumulated bool, which gives the same answer. The existing expectation keeps its strength, because a null grid still yields false and so still fails EXPECT_TRUE. Copying the loop into a second test would also work, but then the label and the offset rule would live in two places.

A null grid means something different for a negative check. The grid is made on the first print, so before any text it is null, and CostsPrinted() correctly answers false. On its own that could pass for the wrong reason, for example if debug text were off. I therefore enable the debug options before the first update, and I expect true after switching the line test on in the same test. The silent result is then tied to the switch and not to a window that drops its text.

Switching off again has a catch. Only a rendered frame clears the grid, and these tests call OnFrameUpdate directly, so the row printed while the switch was on is still there. Expecting false straight away would fail on stale text. Comparing the number of matching rows before and after is an alternative, but it would miss a reprint if the routine wrote to a fixed row. Instead I print "-" at column 0 of every row. A row that began "Coli cycles " now begins with "-", so CostsPrinted() can only become true again through a fresh print. I do not need to know which row the routine uses, nor whether PrintAt blanks the rest of the row.

With the switch at its initial 0, one update should leave CostsPrinted() false; after "cam_coli_enable 1" and another update it should be true; after the overwrite, "cam_coli_enable 0" and a third update it should be false again. A routine that ignored the flag passes the present lines, but it would fail the first and last of these expectations. I also check LineTestEnabled() after the 0, so a console variable that fails to switch off is told apart from a routine that prints regardless. The engine itself needs no change, since the switch probably already guards the line test there.

@@ -56,6 +56,15 @@
     system->ResetInputState();
   }
   ZVec3 Position() { return camera->GetNode()->GetPos(); }
+  // True when a row of the window's text grid starts with the line test's label. Rows have a fixed
+  // width, so row r starts at r times the column count; the grid is null before the first print and
+  // then holds no such row.
+  bool CostsPrinted() {
+    const char* grid = window->GetTextGrid();
+    for (int row = 0; grid && row < window->GetTextRows(); ++row)
+      if (std::string(grid + row * window->GetTextColumns()).rfind("Coli cycles ", 0) == 0) return true;
+    return false;
+  }
 
   ZConsole console;
   ZCAMERA* camera = nullptr;
@@ -90,13 +99,23 @@
   EXPECT_TRUE(preview->LineTestEnabled());
   system->EnableDebugOptions();
   preview->OnFrameUpdate();
-  bool printed = false;
-  // Rows have a fixed width, so row r starts at r times the column count; a null grid skips the
-  // loop and fails the check.
-  const char* grid = window->GetTextGrid();
-  for (int row = 0; grid && row < window->GetTextRows(); ++row)
-    printed = printed || std::string(grid + row * window->GetTextColumns()).rfind("Coli cycles ", 0) == 0;
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(CostsPrinted());
+}
+
+TEST_F(PreviewCameraTest, LineTestPrintsOnlyWhileSwitchedOn) {
+  system->EnableDebugOptions();  // the window takes no debug text without them
+  preview->OnFrameUpdate();
+  EXPECT_FALSE(CostsPrinted());
+  system->ExecuteConsoleLine("cam_coli_enable 1");
+  preview->OnFrameUpdate();
+  EXPECT_TRUE(CostsPrinted());
+  // No frame is rendered here, so the grid keeps its text: overwrite the start of every row, and
+  // only a new print can bring the label back.
+  for (int row = 0; row < window->GetTextRows(); ++row) window->PrintAt(0, row, "-");
+  system->ExecuteConsoleLine("cam_coli_enable 0");
+  EXPECT_FALSE(preview->LineTestEnabled());
+  preview->OnFrameUpdate();
+  EXPECT_FALSE(CostsPrinted());
 }
 
 TEST_F(PreviewCameraTest, ArrowsFlyTheCameraOnlyWithTheDebugKeys) {
